When a text in a race box picture fails the contrast check, the failure gives only its wording, and the saved picture does not show where it is. Save an additional picture with the failing texts visibly marked, and name it in the failure, so they can be found quickly.

Check saves the shot as race_box_ plus the box name in the test's temporary directory, then expects hi - lo to exceed 0.3 for the label at hand. When that fails, the message quotes l->text() and says that it is not to be seen. That is little help, because the text is by definition hard to find in the picture, and two labels with the same wording, such as two equal counts, give the same message. The rectangle from x0, y0 to x1, y1 is known at that moment, but it is never reported.

I want to frame that rectangle in red on a copy of the shot and save the copy beside the plain picture, with _faint in its name. Printing the four coordinates would be shorter, but someone would still have to measure them out in an image viewer. The copy matters: a red frame drawn into shot itself could add contrast to an overlapping label that is judged later. I set the border pixels directly with Image::Set, running from x0 to x1 - 1 and from y0 to y1 - 1, so the frame stays inside the rectangle that was judged. It may cover a letter's edge, but the plain picture is still there.

Take a box called GamePause with a label at x0 = 100, y0 = 30, x1 = 160, y1 = 60 and a spread of 0.2. Today the check fails with the wording alone, and only race_box_GamePause.png exists. With the change it still fails, the message also names race_box_GamePause_faint.png, and that picture has red lines in columns 100 and 159 and in rows 30 and 59. A label with a spread of 0.5 passes as before and gets no frame. A spread of exactly 0.3 fails today, so the framing condition has to be "less than or equal"; a shared constant keeps it in step with the expectation.

Several labels can fail in one box, so the copy collects their frames and is saved again at each failure. A run without failures writes no framed picture, though one from an earlier run may remain in the directory, which is why the message gives the full path. The result of SavePng is ignored, as it is for the plain picture. The limit itself does not move, so the verdict on each text stays the same, and no new test case is needed.

@@ -76,7 +76,11 @@
     /// The picture is a real one, and each text shown under `root` stands out from its background.
     void Check(const std::string& name, const engine::Image& shot, engine::Transform* root) {
         SCOPED_TRACE(name);
-        shot.SavePng(std::string(::testing::TempDir()) + "race_box_" + name + ".png");
+        const std::string base = std::string(::testing::TempDir()) + "race_box_" + name;
+        shot.SavePng(base + ".png");
+        // A copy on which each text that fails gets a red frame. The judging stays with `shot`, so
+        // that no frame lends contrast to a text that overlaps it.
+        engine::Image marked = shot;
         EXPECT_GT(kr_test::DistinctColors(shot), 20) << "a picture, not a blank";
         std::vector<engine::UILabel*> labels;
         root->gameObject()->GetComponentsInChildren(labels);
@@ -103,7 +107,21 @@
             }
             // The rectangle holds the letters and what lies around them, so a wide spread means
             // that the two differ.
-            EXPECT_GT(hi - lo, 0.3f) << "the text \"" << l->text() << "\" is not to be seen";
+            constexpr float kLeastSpread = 0.3f;
+            EXPECT_GT(hi - lo, kLeastSpread) << "the text \"" << l->text()
+                                             << "\" is not to be seen; framed in " << base << "_faint.png";
+            if (hi - lo <= kLeastSpread) {
+                const engine::Color32 red(255, 0, 0, 255);
+                for (int x = x0; x < x1; ++x) {
+                    marked.Set(x, y0, red);
+                    marked.Set(x, y1 - 1, red);
+                }
+                for (int y = y0; y < y1; ++y) {
+                    marked.Set(x0, y, red);
+                    marked.Set(x1 - 1, y, red);
+                }
+                marked.SavePng(base + "_faint.png");
+            }
             ++checked;
         }
         // Without this, a box with no visible label at all would pass.
